When CheckRecord refuses a member for its type, the message says only what the member must be. It should also say what the record held: the value itself for numbers, booleans and null, otherwise just the kind. Senders could then find their mistake faster.

When HasType refuses a member, CheckRecord builds a message from the record name, the field name and TypeName(field.type). The refused value is at hand in *member, but nothing from it reaches the text. For an Integer field the message ends with "must be an integer from -2^63 to 2^63-1", and that ending is the same whether the record held a string, null or a number out of range. The route handlers send this text back with status 400, and the campaign checks use the same function, so whoever reads it has to go back to the JSON to learn what was wrong.

I want to append the finding after the existing wording, so the current text stays as the beginning of the new one. Naming only the JSON type would not be enough, because "got a number" explains little when an integer is expected. For numbers, booleans and null I therefore use dump(), which gives short output. Strings, arrays and objects can be long, and repeating their content in an error answer helps little, so for those I name only the kind. A small helper next to TypeName suits this, since both supply wording for the same message.

Take a timeInMs field of type Integer in subMessages[0]. If it holds the string "12", the message today is: subMessages[0]: member "timeInMs" must be an integer from -2^63 to 2^63-1. With the change, the same text continues with ", got a string". If it holds 9223372036854775808, which is one above the stated range and which HasType should refuse, the message ends with ", got 9223372036854775808", and the reader sees at once that the size is the problem.

dump() prints the parsed value, so a float sent as 1e3 appears as 1000.0, which still shows that it is not an integer. The message for a missing member has no value to report and stays as it is, and a record that passes still yields an empty string. A test should pin down one refused string, one null in a Text field and one integer above the range. Any existing test that compares the whole message, not just its beginning, would still have to be checked.

@@ -119,6 +119,16 @@
   return "?";
 }
 
+// What a refused member holds, for the end of an error message. Numbers, booleans and null are
+// short, so they appear as JSON text, which tells 1.0 from 1 and shows an integer that is out of
+// range. Strings, arrays and objects can be long, so only their kind is named.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 }  // namespace
 
 // Stops at the first problem in table order and ignores members the table does not list. With
@@ -135,7 +145,8 @@
       return name + ": member \"" + std::string(field.name) + "\" is missing";
     }
     if (!HasType(*member, field.type))
-      return name + ": member \"" + std::string(field.name) + "\" must be " + TypeName(field.type);
+      return name + ": member \"" + std::string(field.name) + "\" must be " + TypeName(field.type) + ", got " +
+             DescribeValue(*member);
   }
   return {};
 }
